While a tool runs, the tray popup's header shows a spinner and the tool's title, but not how far the run has come. The Store already reports the run's progress, yet someone watching a long job from the tray can't tell whether it has just begun or is nearly done.

Show the run's progress as a percentage in that header and keep it current while the popup is open. Until there is a figure, keep the plain spinner. Progress reports must not rebuild the popup or shift its header. Screen readers should get the tool's name and the percentage too.

The header creates a borderless `Button`, calls `setBusy(true)` on it, disables it and names it `busySpinner`. That tells the user a run exists and nothing more. The constructor listens to `dataChanged` and `busyChanged`, and neither of those is the signal for progress. The Store has a separate `runProgressChanged` signal and a `runProgress()` accessor with `done` and `total`, and the popup uses neither. The information exists, but this view drops it.

`Button` already has the display I need. `setBusyFraction` takes an optional value from 0 to 1 and replaces the spinner with a filling ring and a percentage, while an empty optional means the spinner. So I don't need a progress bar or another label in the header. The work here is to turn the Store's two counters into that optional, and to deliver it both when the header is built and when a report arrives later.

The shortest approach would be to connect `runProgressChanged` to `refresh`, like the other two signals. I reject it because `refresh` replaces `m_content`, and progress can be reported many times during one run. If the content is replaced between a mouse press and its release, the pressed button is gone and the click is probably lost. Rebuilding the tiles and the recent rows would also be wasted work, since a progress report changes none of them. The new slot therefore updates the existing spinner and leaves the rest of the content alone.

To reach the spinner I look it up by its object name, `busySpinner`, inside the current `m_content`. Keeping a pointer to it would mean resetting that pointer whenever the content is replaced or the header has no spinner. The lookup avoids that bookkeeping: it finds nothing when no spinner is there, and the slot then does nothing. Searching `m_content` rather than the whole popup matters too, because replaced content may still be waiting for deletion and could hold an old spinner with the same name.

The conversion has one case that needs care. `Store::RunProgress` has both counters at 0 before the worker's first report and when idle, so dividing without a check would give NaN. When `total` is not positive, the helper returns `std::nullopt`, and the button keeps the plain spinner. Otherwise it divides as `qreal`, since an integer division would give 0 for almost the whole run. I also clamp the result to the range from 0 to 1, which is the range `setBusyFraction` documents.

Take a run with `done` at 42 and `total` at 100. With the present lines the header shows a spinner, and it looks the same at 1 of 100 as at 99 of 100. With the new lines the fraction is 0.42, and the button shows the ring with that percentage, which reads "%42" in Turkish. At 0 of 0 the optional is empty and the spinner stays as it is today. At 0 of 100 the fraction is 0, which is a real figure, so the button shows zero percent rather than the spinner.

The width needs attention as well. A percentage takes more room than a spinner, and "100" is wider than "7", so the button could push the title sideways as the run advances. `setReservesProgress(true)` makes the button size itself for its widest progress from the start. The header then keeps its geometry from one report to the next, and the slot has no reason to resize the popup. The cost is a slightly wider gap beside the spinner before the first report, which I accept in exchange for a header that doesn't move.

The percentage is drawn by the button and isn't part of its title, which is empty here, so assistive technology would probably miss it. I give the button the running tool's title as its accessible name, and I pass `busyPercent()` to `hint`, which attaches it as the description. Before there is a figure the description is an empty string, so no outdated percentage can remain. One helper sets both the fraction and the description, and the header and the slot both call it, so the two paths can't drift apart.

The header also has to read the progress when it is built, not just when the signal fires. The popup may be opened in the middle of a run, or be rebuilt by `dataChanged` while one is going on. Without that first reading, the new spinner would show no percentage until the next report. The button stays disabled, so its comment only needs to say that it signals how far the run has come. The opening comment of the file should also mention that progress is handled without `refresh`.

A test should mark a tool busy with no progress and check that `busySpinner` is busy and that its `busyFraction()` is empty. With a real run, it should check that a report gives the expected fraction and description, and that the spinner is still the same object afterwards, which pins down that nothing was rebuilt. It should also call `refresh` in the middle of a run and expect the new spinner to carry the current fraction at once. Finally, a progress signal with no spinner in the header should have no effect.

@@ -4,8 +4,9 @@
  * and footer. Each of these builders parents its widgets to the current m_content, so they are
  * meant to run inside refresh, after m_content has been replaced. The Store's dataChanged and
  * busyChanged both lead to refresh, so the spinner, the tiles and the recent rows follow the
- * Store's state. Every action hides the popup before it emits, which leaves what happens next to
- * whoever listens.
+ * Store's state. Its runProgressChanged comes far more often and only updates the spinner in
+ * place, so that a report never replaces a tile or a button the user is about to click. Every
+ * action hides the popup before it emits, which leaves what happens next to whoever listens.
  */
 #include "ui/shell/TrayPopup.h"
 
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,28 @@
 // tile grid cannot use.
 constexpr int padding = 12;
 constexpr int tileSpacing = 6;
+
+// How far a run has come, from 0 to 1; none while the total is unknown, which is the case until
+// the worker's first report.
+std::optional<qreal> fractionOf(const Store::RunProgress& progress)
+{
+    if (progress.total <= 0) {
+        return std::nullopt;
+    }
+    const qreal fraction = static_cast<qreal>(progress.done) / static_cast<qreal>(progress.total);
+    return std::clamp(fraction, qreal(0), qreal(1));
+}
+
+// Shows the progress on the header's busy button: a ring with a percentage, or the plain spinner
+// while there is no figure yet.
+void showProgress(Button& spinner, const Store::RunProgress& progress)
+{
+    const std::optional<qreal> fraction = fractionOf(progress);
+    spinner.setBusyFraction(fraction);
+    // The percentage is painted rather than being the button's text, so assistive tools get it
+    // as the description; without a figure the description is emptied.
+    hint(&spinner, fraction ? spinner.busyPercent() : QString());
+}
 
 // A tool's tile: its symbol above its title on a rounded surface; all of it clickable.
 class Tile : public QAbstractButton {
@@ -84,6 +109,13 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     connect(&m_store, &Store::dataChanged, this, &TrayPopup::refresh);
     connect(&m_store, &Store::busyChanged, this, &TrayPopup::refresh);
+    connect(&m_store, &Store::runProgressChanged, this, [this] {
+        // Looked up in the current content only: content already replaced may still await its
+        // deletion with a spinner of the same name.
+        if (auto* spinner = m_content->findChild<Button*>(QStringLiteral("busySpinner"))) {
+            showProgress(*spinner, m_store.runProgress());
+        }
+    });
     refresh();
 }
 
@@ -129,7 +161,14 @@
     if (const ToolModel* busy = m_store.busy() ? m_store.tool(*m_store.busy()) : nullptr) {
         auto* spinner = new Button(QString(), Button::Kind::borderless, box);
         spinner->setBusy(true);
-        // Disabled, so the spinner only signals that a run is going on and cannot be clicked.
+        // Room for the widest percentage from the start, so the title beside it stays in place as
+        // the figure grows.
+        spinner->setReservesProgress(true);
+        spinner->setAccessibleName(busy->title());
+        // The popup may be built in the middle of a run, so the progress so far is shown at once
+        // rather than at the next report.
+        showProgress(*spinner, m_store.runProgress());
+        // Disabled, so the spinner only signals how far the run has come and cannot be clicked.
         spinner->setEnabled(false);
         spinner->setObjectName(QStringLiteral("busySpinner"));
         row->addWidget(spinner);
